The test that closes the active document claims that closing saves the scenario store, yet it would still pass if closing saved nothing, because the store file exists by then anyway. It should fail when a scenario added before closing is lost.

The test binds the store to the core model, adds "Early" and calls initialize(nullptr). ScenarioManager documents that initialize saves the model it unbinds, so Scenarios.json is on disk before the plug-in is even loaded. Much later the test adds "Kept", deletes the document and checks QFile::exists on that same file. That check is meant to prove that closing the document saves the store, but it was already satisfied by the first unbinding, and nothing looks for "Kept" afterwards.

Suppose the plug-in unbound the store on close without writing it. The file would still hold only "Early", QFile::exists would return true, and boundModel() would be null, so the test would pass although the user's last scenario is gone. If the test looks at the contents instead, the same file has no "Kept" in it and the check fails. With a correct save, the file holds both names and the check passes.

I read the file itself rather than binding the store to the core model again and asking isScenario. Rebinding goes through the singleton whose saving is in question, and it would need another unbinding before the local core pointer goes away. Removing the file before the close would make the existence check meaningful, but it would also bring in how the store treats a file that vanished, which is a different subject. Searching for the plain names is enough: they are ASCII, and the texts are UTF-8 in files, so the check does not depend on the layout of the JSON.

The contents have to be pinned at three moments: "Early" is present after the first unbinding, "Kept" is absent right after addScenario, and both are present after the close. The middle check matters because it shows that the close does the saving and not the add, which agrees with the store's rule that callers save after a change. The existence check stays. Its path is now worked out at the start, so the comment about asking for the data folder after the close no longer holds and has to be shortened.

@@ -128,6 +128,14 @@
     kvo::ScenarioManager::Instance()->initialize(core.get());
     ASSERT_TRUE(kvo::ScenarioManager::Instance()->addScenario(L"Early", std::make_shared<kvo::Scenario>()));
     kvo::ScenarioManager::Instance()->initialize(nullptr);
+    // This unbinding has written the store file already, so later saves show in what the file
+    // holds, not in its being there.
+    const QString storePath = QString::fromStdWString(core->getUnverDataFolder()) + "Scenarios.json";
+    const auto storeText = [&storePath] {
+        QFile file(storePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(storeText().contains("Early"));
     ASSERT_EQ(0, m_entry(0));
     QAction* scenarios = action("Scenarios.Action");
     QDockWidget* dock = m_window.findChild<QDockWidget*>(QStringLiteral("ScenarioExplorer"));
@@ -160,13 +168,16 @@
 
     // Closing the document unbinds the store (saving it) while the model lives.
     ASSERT_TRUE(kvo::ScenarioManager::Instance()->addScenario(L"Kept", std::make_shared<kvo::Scenario>()));
+    EXPECT_FALSE(storeText().contains("Kept")) << "adding alone does not save";
     // The test owns the document. Its own pointer to the core model keeps the model alive beyond
-    // this line, so the data folder can still be asked for below.
+    // this line.
     delete document;
     EXPECT_EQ(nullptr, kvo::ScenarioManager::Instance()->boundModel());
     EXPECT_FALSE(scenarios->isEnabled());
     EXPECT_FALSE(dock->isVisible());
-    EXPECT_TRUE(QFile::exists(QString::fromStdWString(core->getUnverDataFolder()) + "Scenarios.json"));
+    EXPECT_TRUE(QFile::exists(storePath));
+    EXPECT_TRUE(storeText().contains("Kept")) << "closing the document saves the store";
+    EXPECT_TRUE(storeText().contains("Early")) << "what was stored before stays";
 }
 
 // The button depends on the UpdateTab signal naming the collaborate tab and on that tab existing
